When one of the X11 picture comparisons fails, the test output says too little. It gives a pixel count and at most the first position, and the caret check prints only the count and an x coordinate. Nobody can tell a stale strip from a wrong colour without a debugger. The scrolling test also compares the server only with itself, and after the black fill just one pixel is looked at. Failed comparisons should show the extent of the difference and the colours involved, and the scrolled and filled windows should be held against the headless capture too.

These tests exist to show that the X server and the headless capture hold the same pixels. Four places compare two whole pictures, and each does it with its own loop. The window test, the scrolling test and the dialog test count the differing pixels and remember the first one. The caret check adds up the differences in a single line and keeps no position at all.

The output suffers from that. The first three places fail with the value of `differ` and a message such as "first at 276,0". The caret check fails with the count and `at.x`. None of them says which colours met at the first difference, or how far the differences reach. Those two facts are usually what separates a strip that was not repainted from a wrong colour or a picture shifted by one pixel.

Take two pictures 300 pixels wide and 200 high, where a strip 24 pixels wide at the right edge is stale and every pixel in it differs. The present loop in the scrolling test reports that `differ` is 4800 and that the first difference is at 276,0. Forty-eight hundred pixels scattered over the window from the same starting point would print exactly the same text. With the new comparison the message reads "4800 of 60000 pixels differ, within (276,0)-(300,200); first at 276,0:", followed by the two colours. The rectangle makes the strip obvious.

The caret is a second example. It is created 2 pixels wide and 14 high, so if the server lacks it on a plain background, 28 pixels differ. At the position 60,120 the present message holds 28 and the number 60. The new one gives a rectangle 2 wide and 14 high, both colours, and the caret's full position. The rectangle is in window coordinates, so it is offset from 60,120 by the frame and the caption.

There is also a gap in what is compared. The scrolling test captures the server after the scrolling, has everything painted again, and captures the server once more. This shows that scrolling and repainting agree on the server. It does not show that either of them agrees with the headless capture. If both server pictures were wrong in the same way, the test would pass.

The black fill has a similar gap. After `FillRect` the test reads the server and checks one pixel, at client position 10,10. A fill that reached the server only in part, but covered that pixel, passes this check. The caret loop that follows does compare the whole window, so such a fault would probably surface there, but it would be reported as a caret problem.

I want one function, `samePixels`, that takes the expected picture, the picture to judge and the width in pixels, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. A function that returns only the count would leave every caller to format the details again. A macro would hide the argument order and is not needed here.

The function has to keep what the present code asserts around its loops. The scrolling test requires that `scrolled` is not empty and that both pictures have the same size. `samePixels` therefore fails when either picture is empty, and it fails when the sizes differ, in both cases before it reads any pixel. Two empty vectors are equal, so without the first check a failed capture on both sides would count as a match.

This changes one detail in the scrolling test. An empty capture now fails an `EXPECT_TRUE` where it failed an `ASSERT_FALSE` before. The test still fails, but it goes on to `DestroyWindow(top)` and does not leave the window behind. Nothing after the comparison in that block indexes the pictures, so continuing is safe. In the window test I leave the `ASSERT_TRUE` and `ASSERT_EQ` checks on the captures alone, because the later lines index into `server`.

The rectangle follows the convention of `RECT`: left and top are inside, right and bottom are one past the last differing pixel. A single wrong pixel at 276,0 gives (276,0)-(277,1). Since the loop walks the rows from the top, the first difference fixes the top edge, and each later one can only move the bottom down. Left and right have to be compared for every difference, because a lower row may reach further to either side than the first one does.

For the headless side I add `headlessPixels`, the counterpart of `serverPixels`. It sizes its buffer from `GetWindowRect` and returns an empty vector when the capture fails, just as `serverPixels` does. According to the declaration, `w32CaptureWindow` takes the buffer size through the two size pointers and returns FALSE when the buffer is too small, so this way of calling it fits. I put the two functions and `samePixels` together ahead of the first test. `serverPixels` keeps its behaviour there.

The order of the captures in the scrolling test matters. I read the server first, then the headless capture, and only after that comes `RedrawWindow`. Taken after the redraw, the headless picture would no longer describe the scrolled state. I also considered comparing after every scroll step. The server capture probably flushes the drawing that is still pending, so a capture between the steps would break up a run of scrolls that now reaches the display together. One comparison after `w32RunUntilIdle` leaves that sequence as it is.

The new checks should hold with the program as it stands. The caret loop already requires the whole window, with the black square in it, to match the headless capture, so the same comparison just before the caret exists asks for nothing new in kind. For the scrolled window the expectation is the one that the window and dialog tests already make of other windows. I take the caret out of the question there, since that block creates none.

What the tests should pin down after this is plain. The filled window and the scrolled window match the headless capture over their whole area, and the scrolled window still matches its own full repaint. The three scrolling and fill comparisons each carry a short text of their own, so a failure says which pair disagreed. If the scrolled picture matches the repaint but not the headless capture, the fault probably lies in how the display presents the window, while the opposite result points at the scrolling or the window's painting.

@@ -51,6 +51,56 @@
 zqtest::XServer* const kServer = static_cast<zqtest::XServer*>(testing::AddGlobalTestEnvironment(new zqtest::XServer(60)));
 using zqtest::XServer;
 
+// The pixels of a window, frame and all (0x00RRGGBB, rows top down), as the server shows them and
+// as the headless capture does; empty when the capture fails.
+std::vector<DWORD> serverPixels(HWND h) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  int w = wr.right - wr.left, ht = wr.bottom - wr.top;
+  std::vector<DWORD> px(static_cast<size_t>(w) * ht);
+  if (!w32CaptureX11Window(h, px.data(), &w, &ht)) px.clear();
+  return px;
+}
+
+std::vector<DWORD> headlessPixels(HWND h) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  int w = wr.right - wr.left, ht = wr.bottom - wr.top;
+  std::vector<DWORD> px(static_cast<size_t>(w) * ht);
+  if (!w32CaptureWindow(h, FALSE, px.data(), &w, &ht)) px.clear();
+  return px;
+}
+
+// Whether two pictures w pixels wide are the same.  When they are not, the failure says how many
+// pixels differ, the rectangle that holds them all (right and bottom exclusive), and the colour
+// got and the colour wanted at the first of them.
+testing::AssertionResult samePixels(const std::vector<DWORD>& want, const std::vector<DWORD>& got, int w) {
+  if (want.empty() || got.empty()) return testing::AssertionFailure() << "nothing was captured";
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const size_t width = static_cast<size_t>(w);
+  int differ = 0;
+  size_t first = 0;
+  RECT box = {0, 0, 0, 0};
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (!differ++) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    if (x < box.left) box.left = x;
+    if (x >= box.right) box.right = x + 1;
+    box.bottom = y + 1;
+  }
+  if (!differ) return testing::AssertionSuccess();
+  char line[200];
+  snprintf(line, sizeof line, "%d of %u pixels differ, within (%ld,%ld)-(%ld,%ld); first at %u,%u: %06lx, not %06lx",
+           differ, static_cast<unsigned>(want.size()), box.left, box.top, box.right, box.bottom,
+           static_cast<unsigned>(first % width), static_cast<unsigned>(first / width), got[first], want[first]);
+  return testing::AssertionFailure() << line;
+}
+
 TEST(X11Display, TheServerShowsWhatTheHeadlessCaptureShows) {
   if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
   EXPECT_STREQ(w32DisplayKind(), "x11");
@@ -72,16 +122,7 @@
   ASSERT_TRUE(w32CaptureX11Window(h, server.data(), &xw, &xh));
   ASSERT_EQ(xw, w);
   ASSERT_EQ(xh, ht);
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < ht; y++)
-    for (int x = 0; x < w; x++)
-      if (headless[y * w + x] != server[y * w + x]) {
-        if (!differ++) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  EXPECT_TRUE(samePixels(headless, server, w));
   // A change reaches the server too.
   HDC dc = GetDC(h);
   RECT r = {0, 0, 50, 50};
@@ -93,6 +134,7 @@
   RECT wr;
   GetWindowRect(h, &wr);
   EXPECT_EQ(server[(o.y - wr.top) * w + (o.x - wr.left)], 0u);
+  EXPECT_TRUE(samePixels(headlessPixels(h), server, w)) << "after the fill";
 
   // The caret shows on the server as in the capture, inverted, and goes where it is moved.
   ASSERT_TRUE(CreateCaret(h, NULL, 2, 14));
@@ -102,9 +144,7 @@
     SetCaretPos(at.x, at.y);
     ASSERT_TRUE(w32CaptureWindow(h, FALSE, headless.data(), &w, &ht));
     ASSERT_TRUE(w32CaptureX11Window(h, server.data(), &xw, &xh));
-    differ = 0;
-    for (size_t i = 0; i < server.size(); i++) differ += server[i] != headless[i];
-    EXPECT_EQ(differ, 0) << at.x;
+    EXPECT_TRUE(samePixels(headless, server, w)) << "caret at " << at.x << "," << at.y;
     POINT c = at;
     ClientToScreen(h, &c);
     EXPECT_EQ(server[(c.y - wr.top) * w + (c.x - wr.left)], 0x000000u) << at.x;  // white inverted
@@ -133,15 +173,6 @@
     }
   EndPaint(h, &ps);
   return 0;
-}
-
-std::vector<DWORD> serverPixels(HWND h) {
-  RECT wr;
-  GetWindowRect(h, &wr);
-  int w = wr.right - wr.left, ht = wr.bottom - wr.top;
-  std::vector<DWORD> px(static_cast<size_t>(w) * ht);
-  if (!w32CaptureX11Window(h, px.data(), &w, &ht)) px.clear();
-  return px;
 }
 
 TEST(X11Display, AScrolledWindowShowsWhatAFullRepaintShows) {
@@ -192,18 +223,11 @@
     }
     w32RunUntilIdle();
     std::vector<DWORD> scrolled = serverPixels(top);
+    // Before the repaint: the headless capture of the window as the scrolling left it.
+    EXPECT_TRUE(samePixels(headlessPixels(top), scrolled, 300)) << "against the headless capture";
     RedrawWindow(top, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     w32RunUntilIdle();
-    std::vector<DWORD> repainted = serverPixels(top);
-    ASSERT_FALSE(scrolled.empty());
-    ASSERT_EQ(scrolled.size(), repainted.size());
-    int differ = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < scrolled.size(); i++)
-      if (scrolled[i] != repainted[i] && !differ++) {
-        firstX = static_cast<int>(i % 300);
-        firstY = static_cast<int>(i / 300);
-      }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(samePixels(serverPixels(top), scrolled, 300)) << "against the full repaint";
     DestroyWindow(top);
     w32RunUntilIdle();
   }
@@ -301,14 +325,7 @@
   std::vector<DWORD> server(static_cast<size_t>(w) * h), headless(server.size());
   ASSERT_TRUE(w32CaptureX11Window(d, server.data(), &w, &h));
   ASSERT_TRUE(w32CaptureWindow(d, FALSE, headless.data(), &w, &h));
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (headless[static_cast<size_t>(y) * w + x] != server[static_cast<size_t>(y) * w + x] && !differ++) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  EXPECT_TRUE(samePixels(headless, server, w));
 #ifdef ZQ_SCREENSHOTS
   CreateDirectoryA(ZQ_SCREENSHOTS, NULL);
   EXPECT_TRUE(w32CaptureWindowPng(d, FALSE, ZQ_SCREENSHOTS "/dialog191.png"));
